The tests that hold the Qt-free `generate` lane to the full command compare only a few hand-picked command lines, so a value or a pair of options that the two read differently could go unnoticed. The comparison also calls `parseGenerateArguments` with an error stream and an `Options` member that its declaration does not offer. Bring it in line with that declaration, and check odd values, both option spellings, pairs of options in either order and several job counts. Add more refused command lines, and check that an impossible request reports only its first failure.

The quick lane rests on one promise: what it takes from a command line, the full command reads the same way, and both print the same bytes. `QuickLaneTakes` checks that promise for the command lines in its table. The promise itself is wider than the table, because it covers any words that `readQuickGenerate` accepts. A value that the lane accepts wrongly goes unnoticed unless somebody has thought to write it down.

Before I widen anything, `readFull` needs repair. It passes `outStream` and `errStream` to `parseGenerateArguments` and then takes `.Options` from the result. The declaration in `GenerateOptions.h` has only the arguments and an output stream, and it returns `TOutcome<TGenerateOptions>`. The helper therefore does not match the function that it calls, and the comparison cannot compile until it does.

I could turn the outcome back into a `std::optional` inside `readFull` and leave the test body alone. That would throw away the useful part, because a refused outcome carries a `TCommandResult` with a message. If the quick lane takes something that the full command refuses, that message is what I want to read in the failure. So `readFull` returns the outcome itself, and the failure text includes `why().Message`.

The comparison then moves into two helpers. `expectSameRequest` compares settings, seed, count and jobs. It is a template because `TQuickGenerate` and `TGenerateOptions` use the same names for those members. `readBoth` asks the quick lane first, asks the full command only if the lane took the words, and returns the lane's reading. It also keeps the check that the full command would save no files and write no `.ltg`.

This makes the check conditional, which matters for odd values. I do not have to state which limits the program uses for each option, because a declined value is always acceptable. Only an accepted value that the full command refuses or reads otherwise is a fault. That is the contract written above `readQuickGenerate`, so the sweep needs no second copy of the limits.

A conditional check can pass without testing anything if the lane declines everything. To rule that out, `KnownOptions` pairs each option with a value that should be taken, and leaves the value out for the two flags. The sweep first requires `readBoth` to return a reading for each of these on its own. Only then does it try the doubtful values, and it skips the flags there because they take no value.

As an example, take `--rating +12`. Neither the present table of accepted command lines nor the declined one has that option with a plus sign, so nothing says what should happen. Under the new sweep the words go through `readQuick`. If the lane declines them, the check is satisfied. If it accepts them, the full command must accept them too and give the same `SystemRating`. The same holds for `--rating=+12`, which is the joined spelling.

The value list mixes numbers near limits, such as 9 and 10 or 4294967295 and 4294967296, with signs, spaces, a decimal point, an exponent and a hexadecimal prefix. It also holds colour words and system codes. Each value goes to every option that takes one, even where the match is absurd, because a lane that reads a system code as a width is exactly the kind of error to catch. Nothing is generated in this sweep, so a count of 1000000 costs only two readings.

Pairs of options need their own check, because a system code conflicts with some settings and the minimum number of steps depends on the grid. I read each pair in both orders and require the lane to accept both or decline both, with equal requests when it accepts. The inner loop starts at the outer index, so an option paired with itself is covered as well. There the two orders are the same words, and the useful part is the agreement with the full command.

In the parameterized test, a difference in reading now stops the case before anything is run. `readBoth` records its failures without returning from the caller, so I follow it with `ASSERT_FALSE(HasFailure())`. This keeps the present protection against running the tool on a command line that would save files. The early return for a request without a seed stays, since the clock's seed still makes two runs incomparable.

The present body runs the lane once, with the job count from the command line. For `--system-code 99x99-49-R12cr-1234567` no job count is given, so the default of 1 is the only one tried. I want the same expected output checked for the request's own job count and for 1, 2 and 5. The lane promises its lines in seed order, so threads must not affect the bytes. Five jobs for a single system also covers more threads than work.

The tables still earn some explicit cases. On the accepted side I add joined spellings, with `--min-steps=12` ahead of the grid that it must fit, and a joined system code. On the declined side I add a good option followed by `--out` or `--help`, a hexadecimal width, a negative seed, a repeated count, numbers with a decimal part or a trailing space, and a rating ahead of a system code. These follow from the rule that an option is given once with a plainly valid value.

The impossible request has a similar gap. Today it has `Count` 2 and the default single job, and the check looks only at how the error text starts, so a second failure printed after the first would still pass. I record the error text for `Count` 1, raise `Count` to 5, and require the identical text with 1, 2 and 4 jobs. The status, the empty output and the opening words stay checked for each of those runs.

What remains uncertain is whether the sweep meets a value on which the two readers already disagree. The header promises that they do not, and probably they share the model's limits. If one does turn up, the fault lies in the lane and the failure should stand. For that reason each reading is traced with its words through `PrintToString`, so that a failure inside the loops names the exact command line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +29,39 @@
     return readQuickGenerate(views(words));
 }
 
-// The full command's reading of the same words.
-std::optional<TGenerateOptions> readFull(const std::vector<std::string>& words) {
+// The full command's reading of the same words, or how it ends the run instead.
+TOutcome<TGenerateOptions> readFull(const std::vector<std::string>& words) {
     QStringList arguments{"zelvorn-cli generate"};
     for (const std::string& word : words)
         arguments << QString::fromStdString(word);
     QString out;
-    QString err;
     QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    return parseGenerateArguments(arguments, outStream, errStream).Options;
+    return parseGenerateArguments(arguments, outStream);
+}
+
+template <typename TRequest>
+void expectSameRequest(const TQuickGenerate& quick, const TRequest& other) {
+    EXPECT_EQ(quick.Settings, other.Settings);
+    EXPECT_EQ(quick.Seed, other.Seed);
+    EXPECT_EQ(quick.Count, other.Count);
+    EXPECT_EQ(quick.Jobs, other.Jobs);
+}
+
+// The quick lane's reading, if it takes the words; then the full command must
+// read the same from them.
+std::optional<TQuickGenerate> readBoth(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::optional<TQuickGenerate> quick = readQuick(words);
+    if (!quick)
+        return quick;
+    const TOutcome<TGenerateOptions> full = readFull(words);
+    if (!full.ok()) {
+        ADD_FAILURE() << "the full command refuses: " << full.why().Message.toStdString();
+        return quick;
+    }
+    expectSameRequest(*quick, *full);
+    EXPECT_FALSE(full->saves() || full->Ltg);
+    return quick;
 }
 
 struct TPrinted {
@@ -66,15 +90,9 @@
 
 TEST_P(QuickLaneTakes, ReadsAndPrintsExactlyAsTheFullCommand) {
     const std::vector<std::string>& words = GetParam();
-    const std::optional<TQuickGenerate> quick = readQuick(words);
+    const std::optional<TQuickGenerate> quick = readBoth(words);
     ASSERT_TRUE(quick);
-    const std::optional<TGenerateOptions> full = readFull(words);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(quick->Settings, full->Settings);
-    EXPECT_EQ(quick->Seed, full->Seed);
-    EXPECT_EQ(quick->Count, full->Count);
-    EXPECT_EQ(quick->Jobs, full->Jobs);
-    ASSERT_TRUE(full->OutFile.isEmpty() && full->OutDir.isEmpty() && !full->Ltg);
+    ASSERT_FALSE(HasFailure()); // read differently: nothing to run
 
     if (!quick->Seed)
         return; // the clock's seed differs from one run to the next
@@ -82,10 +100,16 @@
     for (const std::string& word : words)
         arguments << QString::fromStdString(word);
     const Outcome expected = runTool(arguments);
-    const TPrinted printed = runQuick(*quick);
-    EXPECT_EQ(printed.status, expected.status);
-    EXPECT_EQ(printed.out, expected.out.toStdString());
-    EXPECT_EQ(printed.err, expected.err.toStdString());
+    // The number of threads must not show in what is printed.
+    TQuickGenerate request = *quick;
+    for (const int jobs : {quick->Jobs, 1, 2, 5}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        request.Jobs = jobs;
+        const TPrinted printed = runQuick(request);
+        EXPECT_EQ(printed.status, expected.status);
+        EXPECT_EQ(printed.out, expected.out.toStdString());
+        EXPECT_EQ(printed.err, expected.err.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +120,72 @@
         std::vector<std::string>{"--seed", "0007", "--width", "41", "--height", "23", "--min-steps",
                                  "12", "--code", "ORANGE", "--rating", "9", "--no-lock-code",
                                  "--no-lock-rating", "--count", "4", "--jobs", "3"},
+        // Values joined with '=', the minimum ahead of the grid it must fit.
+        std::vector<std::string>{"--min-steps=12", "--height=23", "--width=41", "--rating=9",
+                                 "--code=ORANGE", "--no-lock-code", "--seed=7", "--count=2"},
         // The default minimum of 15 shrinks to what a 10 x 10 grid allows.
         std::vector<std::string>{"--width=10", "--height=10", "--seed", "5", "--count", "5"},
         std::vector<std::string>{"--code", "Red", "--seed", "8", "--jobs=1", "--count", "6"},
         std::vector<std::string>{"--system-code", "99x99-49-R12cr-1234567"},
+        std::vector<std::string>{"--system-code=99x99-49-R12cr-1234567", "--count=2"},
         std::vector<std::string>{"--count", "3", "--system-code", " 10x99-27-g1-77 ", "--jobs",
                                  "2"}));
+
+// An option the quick lane knows, with a value it takes; a flag has none.
+struct TKnownOption {
+    std::string name;
+    std::optional<std::string> value;
+
+    std::vector<std::string> words() const {
+        if (!value)
+            return {name};
+        return {name, *value};
+    }
+};
+
+const std::vector<TKnownOption> KnownOptions{
+    {"--width", "41"},  {"--height", "23"}, {"--min-steps", "12"},
+    {"--code", "RED"},  {"--rating", "9"},  {"--no-lock-code", std::nullopt},
+    {"--seed", "0007"}, {"--count", "4"},   {"--no-lock-rating", std::nullopt},
+    {"--jobs", "3"},    {"--system-code", "99x99-49-R12cr-1234567"}};
+
+// The quick lane may decline any of these values, but must not take one that
+// the full command refuses or reads otherwise.
+TEST(QuickLane, TakesNoValueThatTheFullCommandReadsOtherwise) {
+    const std::vector<std::string> values{
+        "0",          "1",          "4",    "9",    "10",   "040",  "99",   "100",  "1000000",
+        "4294967295", "4294967296", "-1",   "+12",  " 12",  "12 ",  "12.0", "1e1",  "0x12",
+        "red",        "Red ",       "r",    "blue", "30x30-15-B4-1", "30X30-15-b4-1",
+        "030x30-15-B4-01", "30x30-15-B4-1-", "9x30-15-B4-1", "10x10-30-B4-1", "--seed"};
+    for (const TKnownOption& option : KnownOptions) {
+        EXPECT_TRUE(readBoth(option.words())) << option.name;
+        if (!option.value)
+            continue;
+        for (const std::string& value : values) {
+            readBoth({option.name, value});
+            readBoth({option.name + "=" + value});
+        }
+    }
+}
+
+TEST(QuickLane, ReadsTwoOptionsAlikeInEitherOrder) {
+    for (size_t i = 0; i < KnownOptions.size(); ++i) {
+        for (size_t j = i; j < KnownOptions.size(); ++j) {
+            const std::vector<std::string> one = KnownOptions[i].words();
+            const std::vector<std::string> other = KnownOptions[j].words();
+            std::vector<std::string> forward = one;
+            forward.insert(forward.end(), other.begin(), other.end());
+            std::vector<std::string> backward = other;
+            backward.insert(backward.end(), one.begin(), one.end());
+            SCOPED_TRACE(::testing::PrintToString(forward));
+            const std::optional<TQuickGenerate> first = readBoth(forward);
+            const std::optional<TQuickGenerate> second = readBoth(backward);
+            ASSERT_EQ(first.has_value(), second.has_value());
+            if (first)
+                expectSameRequest(*first, *second);
+        }
+    }
+}
 
 // What the quick lane leaves to the full command: everything that saves or reads
 // files, asks for help, or holds a value it would have to judge. (The tool's
@@ -118,18 +202,24 @@
         std::vector<std::string>{"--out", "a.mat"}, std::vector<std::string>{"--out-dir", "."},
         std::vector<std::string>{"--ltg"}, std::vector<std::string>{"--like", "a.mat"},
         std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
+        std::vector<std::string>{"--seed", "1", "--out", "a.mat"},
+        std::vector<std::string>{"--seed=1", "--help"},
         std::vector<std::string>{"--"}, std::vector<std::string>{"extra"},
         std::vector<std::string>{"--seed"}, std::vector<std::string>{"--seed", "1", "--seed", "2"},
         std::vector<std::string>{"--width", "+40"}, std::vector<std::string>{"--width", " 40"},
         std::vector<std::string>{"--width", "9"}, std::vector<std::string>{"--width="},
         std::vector<std::string>{"--seed", "4294967296"},
         std::vector<std::string>{"--seed", "99999999999"},
+        std::vector<std::string>{"--seed", "-1"}, std::vector<std::string>{"--width", "0x28"},
         std::vector<std::string>{"--min-steps", "3"},
         std::vector<std::string>{"--width", "10", "--height", "10", "--min-steps", "6"},
         std::vector<std::string>{"--code", "bleu"}, std::vector<std::string>{"--code", "blue2"},
         std::vector<std::string>{"--no-lock-code=yes"},
         std::vector<std::string>{"--count", "1000001"}, std::vector<std::string>{"--jobs", "0"},
+        std::vector<std::string>{"--count", "2.0"}, std::vector<std::string>{"--jobs", "2 "},
+        std::vector<std::string>{"--count", "3", "--count=3"},
         std::vector<std::string>{"--system-code", "30x30-15-B4-1", "--rating", "4"},
+        std::vector<std::string>{"--rating", "4", "--system-code", "30x30-15-B4-1"},
         std::vector<std::string>{"--system-code", "30x30-15-B4"},
         std::vector<std::string>{"--Seed", "1"}));
 
@@ -137,12 +227,21 @@
     TQuickGenerate impossible;
     impossible.Settings = TSettings{10, 10, 30, 0, 4, true, true};
     impossible.Seed = 1;
-    impossible.Count = 2;
-    const TPrinted printed = runQuick(impossible);
-    EXPECT_EQ(printed.status, ExitCannotGenerate);
-    EXPECT_TRUE(printed.out.empty());
-    EXPECT_TRUE(printed.err.starts_with("zelvorn-cli generate: A 10 x 10 grid has room for chains"))
-        << printed.err;
+    impossible.Count = 1;
+    const std::string firstFailure = runQuick(impossible).err;
+    // More systems, on any number of threads, add nothing to the first failure.
+    impossible.Count = 5;
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        impossible.Jobs = jobs;
+        const TPrinted printed = runQuick(impossible);
+        EXPECT_EQ(printed.status, ExitCannotGenerate);
+        EXPECT_TRUE(printed.out.empty());
+        EXPECT_TRUE(
+            printed.err.starts_with("zelvorn-cli generate: A 10 x 10 grid has room for chains"))
+            << printed.err;
+        EXPECT_EQ(printed.err, firstFailure);
+    }
 }
 
 } // namespace
